When a KIV file disappears or is replaced between the reader's look at its name and the opening, the failure is misreported. A vanished file comes back as kMsgKivOpen with "(System error occurred.)" instead of kMsgKivMissing, and a name that has become a pipe or directory gets the same vague text instead of "(Not a plain file.)". Callers choose what to do by that number, so it should be right whichever step fails. The descriptor should also be released on every failure after opening, including an exception thrown during the header checks. Other refusals keep their numbers and texts.

The opening step asks the system about the file twice. First ::stat looks at the name, and a failure there is sorted carefully: ENOENT gives kMsgKivMissing, EACCES gives kMsgKivOpen with "(Insufficient access rights.)", and anything else gives kMsgKivOpen with "(System error occurred.)". Then zopenc opens the file and ::fstat takes its size, and a failure there goes through a second, cruder sorting that knows only kind 1 and everything else.

The cause of the wrong report is that second sorting. It never looks at whether errno is ENOENT, and it never asks whether the name still stands for a plain file. The earlier ::stat has answered both questions, but only for the moment at which it ran. The interval is short, but another process can delete or rename files in it, and a directory that is being cleaned while it is being read is an ordinary situation.

Take a file x.kiv that is plain when ::stat runs and is deleted before zopenc runs. zopenc documents kind 2 for any failure other than refused permission, so the present lines compose kMsgKivOpen with ENOENT and "(System error occurred.)". The errno inside the draft says that the file is missing while the number says something else. With the new lines the name is looked up again, ::stat fails with ENOENT, and the result is kMsgKivMissing, the same failure the caller would have had if the file had gone a moment earlier.

Now take x.kiv replaced by a FIFO in the same interval. zopenc accepts regular files only, so it again returns kind 2, and the present lines again say "(System error occurred.)", with whatever errno zopenc happens to leave behind. After the change the second look finds something that is not a regular file, and the draft says "(Not a plain file.)" with an errno of 0, exactly as the first look reports it.

I want one place that turns an errno into a refusal, so that the two steps cannot drift apart again. That is cannotopen: ENOENT is kMsgKivMissing, and everything else is kMsgKivOpen with one of the two existing texts. It takes a separate flag for refused access because the two steps learn of it differently: ::stat tells it through EACCES, while zopenc tells it through kind 1. Keeping the flag means that I need not assume which errno values zopenc counts as a permission failure.

The look at the name becomes plainfile, which is called before the opening and once more when the opening fails. If the second look also finds a plain file, the errno saved from zopenc decides. So a file that is deleted and then created again around the failed opening is still reported as missing, because that is what the opening met. I do not retry in that case, since a retry needs a limit and a policy that nothing here asks for.

The obvious alternative is to drop the first ::stat, open at once and examine the name only after a failure. That saves a system call on each successful read, but it opens things that the present code deliberately never touches. Opening a FIFO for reading, even without waiting, can release a writer that is blocked on the other end, and opening a device can have effects of its own. So the first look stays, and only a failed opening pays for the second one.

The other weakness is ownership of the descriptor. The opening step closes it by hand when ::fstat fails, rkivopen closes it by hand when readhdr returns false, and headeronly closes it by hand on success. None of these runs when something throws. readhdr composes its refusals from std::string pieces, and an allocation that fails there leaves the file open for the rest of the process. A small owner, OpenedKiv, closes the descriptor in its destructor, so all three manual closes disappear.

OpenedKiv keeps a separate open_ flag and does not read the state from the handle. A handle is the negated descriptor, so descriptor 0 gives handle 0, which cannot be told from an initial value of 0. The present code passes whatever handle it got to zclosec, and with the flag the owner does the same for every successful opening. Copying is deleted, because two owners would close the same descriptor twice.

rkivopen has to hand an open descriptor to its caller, and the sample reader relies on this to go on to the data without opening the file again. release does that: it clears the flag and returns the handle, and rkivopen calls it only after readhdr has accepted the header. One small consequence is that handle is now assigned only on success, where today a failed check leaves the number of a closed descriptor in it. The callers in the sample reader return as soon as rkivopen is false, so they do not depend on that number.

headeronly needs no handle at all, so it uses the owner directly and does not go through rkivopen only to close what that gives back. Its promise stays intact: the scratch records are filled first, and the caller's records are changed by rkivstore only once both steps have succeeded. The file now stays open until the function returns, which is a few assignments longer than before.

The order in which errno is read matters. After a failed zopenc it is saved before the second ::stat can overwrite it. After a failed ::fstat it is passed by value into the draft, and the descriptor is closed only when the owner goes, so the close cannot disturb the recorded value. The same holds for a failed zreadwords, whose errno is copied into the draft before anything is closed.

The cases without a race must come out as they do now. An empty or overlong name is refused before any system call about the file. A directory is refused by the first look. An unreadable plain file passes that look, fails with kind 1, passes the second look and gets "(Insufficient access rights.)". When the process has run out of descriptors, zopenc should fail with EMFILE; the second look needs no descriptor and finds a plain file, so the report is still "(System error occurred.)" with that errno.

Tests can pin the steady cases directly: the number, text and err from loadheader for a missing file, a directory and an unreadable file, the last one skipped when running as root. A second group should call it repeatedly on files that are too short, not KIV or of the wrong size, and check that the lowest free descriptor is the same before and after. The race itself is hard to provoke reliably from outside, so a test that swaps a file in a loop should only check that each failure is one of the precise ones and never "(System error occurred.)".

@@ -26,53 +26,92 @@
     return why;
 }
 
+// The refusal for a system call that failed with err, whichever call it was;
+// denied: for want of access rights.
+Draft cannotopen(std::string_view kname, int err, bool denied) {
+    if (err == ENOENT) return failed(kMsgKivMissing, kname, err);
+    Draft why = failed(kMsgKivOpen, kname, err);
+    why << (denied ? "(Insufficient access rights.)" : "(System error occurred.)");
+    return why;
+}
+
 std::string bytes(std::int64_t size) {
     return "(" + std::to_string(size) + " bytes)";
 }
 
-// Open a plain file for reading; its handle and size, or the failure. Only
-// plain files: a directory holds no words and a pipe could block forever.
-bool openkiv(std::string_view kname, std::int32_t& handle, std::int64_t& size, Draft& why) {
+// Whether the name stands for a plain file, looked up without opening it: a
+// directory holds no words and a pipe could block forever.
+bool plainfile(std::string_view kname, const Path& path, Draft& why) {
+    struct stat st {};
+    if (::stat(path.data(), &st) != 0) {
+        const int err = errno;
+        why = cannotopen(kname, err, err == EACCES);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    why = failed(kMsgKivOpen, kname);
+    why << "(Not a plain file.)";
+    return false;
+}
+
+// A file opened for its checks: its size, and its descriptor, closed when the
+// object goes unless release has handed it on.
+class OpenedKiv {
+  public:
+    OpenedKiv() = default;
+    OpenedKiv(const OpenedKiv&) = delete;
+    OpenedKiv& operator=(const OpenedKiv&) = delete;
+    ~OpenedKiv() {
+        if (open_) zclosec(handle_);
+    }
+    // Open a plain file for reading; false with the failure drafted.
+    bool open(std::string_view kname, Draft& why);
+    std::int32_t handle() const { return handle_; }
+    std::int64_t size() const { return size_; }
+    // The descriptor, from now on the caller's to close.
+    std::int32_t release() {
+        open_ = false;
+        return handle_;
+    }
+
+  private:
+    std::int32_t handle_ = 0;
+    std::int64_t size_ = 0;
+    bool open_ = false; // handle_ cannot tell: descriptor 0 negated is 0
+};
+
+bool OpenedKiv::open(std::string_view kname, Draft& why) {
     Path path{};
-    struct stat st {};
     if (kname.empty() || !zpath(kname, path)) {
         why = failed(kMsgKivOpen, kname, kname.empty() ? ENOENT : ENAMETOOLONG);
         why << "(Empty or overlong name.)";
         return false;
     }
-    if (::stat(path.data(), &st) != 0) {
+    if (!plainfile(kname, path, why)) return false;
+    std::int32_t kind;
+    zopenc(handle_, kname, 0, 1, 0, kind); // a plain file only: fstat is for its size
+    if (kind != 0) {
         const int err = errno;
-        if (err == ENOENT) {
-            why = failed(kMsgKivMissing, kname, err);
-        } else {
-            why = failed(kMsgKivOpen, kname, err);
-            why << (err == EACCES ? "(Insufficient access rights.)" : "(System error occurred.)");
-        }
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = failed(kMsgKivOpen, kname);
-        why << "(Not a plain file.)";
-        return false;
-    }
-    std::int32_t kind;
-    zopenc(handle, kname, 0, 1, 0, kind); // a plain file only: fstat is for its size
-    if (kind != 0 || ::fstat(-handle, &st) != 0) {
-        const int err = errno;
-        if (kind == 0) zclosec(handle);
-        why = failed(kMsgKivOpen, kname, err);
-        why << (kind == 1 ? "(Insufficient access rights.)" : "(System error occurred.)");
-        return false;
-    }
-    size = st.st_size;
+        // The file may have gone or been replaced since the first look.
+        if (plainfile(kname, path, why)) why = cannotopen(kname, err, kind == 1);
+        return false;
+    }
+    open_ = true;
+    struct stat st {};
+    if (::fstat(-handle_, &st) != 0) {
+        why = cannotopen(kname, errno, false);
+        return false;
+    }
+    size_ = st.st_size;
     return true;
 }
 
 // Read, check and decode the header; false with the failure drafted. A file
 // too short for NVHDR cannot be told from another file; one that holds NVHDR
 // but not the whole header is cut short.
-bool readhdr(std::string_view kname, std::int32_t handle, std::int64_t size, CmHdr& hdr,
-             KmHdr& khdr, bool& swapped, Draft& why) {
+bool readhdr(std::string_view kname, const OpenedKiv& file, CmHdr& hdr, KmHdr& khdr, bool& swapped,
+             Draft& why) {
+    const std::int64_t size = file.size();
     if (size < std::int64_t{4} * kVersionWords) {
         why = failed(kMsgKivShort, kname);
         why << bytes(size);
@@ -80,7 +119,7 @@
     }
     const std::int32_t words = size >= std::int64_t{kHdrBytes} ? kHdrWords : kVersionWords;
     HdrBytes raw{};
-    if (!zreadwords(handle, std::span<std::byte>(raw), words, 0)) {
+    if (!zreadwords(file.handle(), std::span<std::byte>(raw), words, 0)) {
         why = failed(kMsgKivRead, kname, errno);
         return false;
     }
@@ -115,11 +154,10 @@
     swapped = false;
     CmHdr read{}; // scratch: the caller's records change only on success
     KmHdr kread{};
-    std::int32_t handle;
-    bool swap;
+    bool swap = false;
     Draft why;
-    if (!rkivopen(kname, read, kread, handle, swap, why)) return why;
-    zclosec(handle);
+    OpenedKiv file;
+    if (!file.open(kname, why) || !readhdr(kname, file, read, kread, swap, why)) return why;
     rkivstore(read, kread, hdr, khdr);
     swapped = swap;
     return why;
@@ -130,12 +168,9 @@
 bool rkivopen(std::string_view kname, CmHdr& hdr, KmHdr& khdr, std::int32_t& handle, bool& swapped,
               Draft& why) {
     swapped = false;
-    std::int64_t size;
-    if (!openkiv(kname, handle, size, why)) return false;
-    if (!readhdr(kname, handle, size, hdr, khdr, swapped, why)) {
-        zclosec(handle);
-        return false;
-    }
+    OpenedKiv file;
+    if (!file.open(kname, why) || !readhdr(kname, file, hdr, khdr, swapped, why)) return false;
+    handle = file.release();
     return true;
 }
 
